Conversion between UTF-8 and UTF-16 currently depends on iconv. If iconv cannot open the converter, the result is an empty string and the text is silently lost, although these two encodings need no conversion tables. Please make UTF-8/UTF-16 conversion work without iconv, and use iconv for code page 949 alone. ASCII text going between code page 949 and UTF-16 should not need it either. In UTF-8 to UTF-16, a sequence cut off by the end of the text should give one U+FFFD and any other undecodable byte one each, whatever iconv is installed. Other results should stay as they are.

Today all six public conversions share one `Convert` loop. `Utf8ToUtf16` and `Utf16ToUtf8` call it with `csUtf16` on one side, exactly as the code page 949 routines call it with `csCp949`. The loop asks `Converter` for an `iconv_t`, and if that is the failed value it returns `out`, which is still empty. A caller of `Utf16ToUtf8` then cannot tell a missing converter from an empty text.

That failure is tolerable only where iconv is really needed. Code page 949 needs a table, and I do not want one in this file. UTF-8 and UTF-16 are two ways to write the same code points, and going from one to the other takes only shifts and comparisons. `Utf8SeqLen` already does half of that work: it assembles `cp` to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws the value away.

The dependency also has a cost when everything works. `Utf16ToUtf8` copies its units into a byte string with `U16ToBytes` before the loop runs, and `Utf8ToUtf16` rebuilds units with `BytesToU16` after it. `SkipUnit` and the error branch of `Convert` each carry a UTF-16 case that reads surrogates out of byte pairs, and `Replacement` carries one that spells its marks as byte pairs. All of this exists only because iconv wants bytes.

The smallest remedy would be a fallback for the case where `Converter` fails. I reject it because two implementations of the same mapping would then have to agree on malformed input, and the fallback would run so rarely that a disagreement could stay unnoticed. Making the arithmetic the only path means that every ordinary call exercises it.

For decoding I extend `Utf8SeqLen` with an optional `codePoint` pointer, written only when the sequence is well-formed. Calls that want only the length keep their form and their answer. I prefer this to a second decoder, because what counts as well-formed is then decided in one place for checking, counting and converting. `Utf8ToUtf16` can set `cp` to U+FFFD before the call and append it afterwards in either case.

The question that needs most care is how many replacements malformed UTF-8 gets. At present, `EINVAL` makes the loop skip all of `inLeft` under one replacement, while another bad byte is skipped by itself. Which tails are reported as `EINVAL` is iconv's decision. I keep the same policy and write the condition down in `BadUtf8Len`: the lead byte lies between C2 and F4, fewer bytes are left than it calls for, and every byte after it is a continuation byte. Implementations may differ from that on odd tails such as F5 80, which now gives two replacements because F5 can never begin a sequence.

Take the bytes 61 E2 82. Under the present lines iconv converts the 61 and stops at the incomplete tail, so the loop writes FD FF once and `BytesToU16` gives 0061 FFFD. In the new code `Utf8SeqLen` returns 0 at E2, `BadUtf8Len` sees two bytes where three are wanted and returns 2, and the result is again 0061 FFFD. For E2 82 41 the sequence is broken rather than cut off, so E2 and 82 each become U+FFFD and the 41 survives. `Utf8Length` still counts 61 E2 82 as 3, because it deliberately counts bad bytes one at a time.

In the other direction the input is already whole 16-bit units, so no half unit can occur. A high surrogate followed by a low one becomes one code point, and any other surrogate is replaced alone. The pair D83D DE00 gives 1F600, which is written as F0 9F 98 80, and `Utf8ToUtf16` takes those four bytes back to the same pair. For 0041 D800 AC00 the bytes are 41, then EF BF BD for the lone surrogate, then EA B0 80. The unit after an unpaired high surrogate is examined afresh, so a high surrogate directly before a valid pair does not damage the pair.

That leaves the two routines between code page 949 and UTF-16. I could keep `csUtf16` in the loop just for them, but then none of the byte-pair handling could go. Instead they pass through UTF-8, which can hold every code point that UTF-16 can. `Cp949ToUtf16` becomes `Utf8ToUtf16` applied to the result of `Cp949ToUtf8`. A bad byte is already U+FFFD in that UTF-8 text, and it comes out as the unit FFFD, the same value the UTF-16 branch of `Replacement` writes today for bad input.

`Utf16ToCp949` has one trap. Today a lone surrogate becomes '?' there, because code page 949 gets '?' for every kind of failure. If I first turned it into U+FFFD, the '?' would appear only because the target presumably lacks U+FFFD. I prefer not to depend on that, so `EncodeUtf8` takes the substitute as a parameter: `Utf16ToUtf8` passes `ReplacementChar` and `Utf16ToCp949` passes a question mark. A valid pair that code page 949 lacks still reaches iconv as one four-byte UTF-8 character and is skipped as one unit, so it yields a single '?'.

The route through UTF-8 has a useful side effect. `Cp949ToUtf8` and `Utf8ToCp949` copy pure ASCII without iconv, and the UTF-16 routines now inherit that. The comment saying that they cannot do this becomes false and has to change. Text with Korean in it still needs the code page 949 converter and still comes back empty if that cannot be opened. I have no table to offer in its place, so I leave that behaviour alone.

With UTF-16 out of the loop, `badSource` has no purpose left. It chooses between two replacements, yet a code page 949 source always counts as bad, and a code page 949 target gets '?' either way. Its only remaining effect would be on directions that no longer exist. `Replacement` therefore depends on the target alone, and the comment on the buffer size needs a new justification: two bytes of Hangul become three of UTF-8, which twice the input covers, while runs of single bad bytes can still make the buffer grow.

The signatures stay as they are, so callers need no change. The document code reads the wide text of stored records through `Utf16ToUtf8`, and that is where an empty result would do the most harm. Embedded zero units and a leading U+FEFF are ordinary code points to the new arithmetic and pass straight through, which matters because stored text must not change length for no reason. The byte order of the machine plays no part either, since units are now handled as values.

The existing tests already convert a mixed Hangul and ASCII string between code page 949 and UTF-16 in both directions, and they should pass unchanged. I would add a round trip at the boundaries 7F, 80, 7FF, 800, FFFF and 10000, where the encoded length changes. Further cases should pin 61 E2 82 and E2 82 41 in `Utf8ToUtf16`, a lone surrogate in the middle and at the end for `Utf16ToUtf8`, and the same lone surrogate giving exactly one '?' in `Utf16ToCp949`. An empty string in each direction completes the set.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-8, UTF-16LE and code page 949 through iconv, and checks and counts
- * UTF-8 by its own decoder. The public conversions hand bytes to one loop, which lets iconv run
- * until it stops, puts a replacement in for the offending unit and goes on behind it. UTF-16
- * strings are turned into little-endian bytes before the loop and back after it. Converters are
- * kept per thread and reused, so the loop resets their state before each conversion and after each
- * replacement.
+ * Converts text between UTF-8, UTF-16 and code page 949, and checks and counts UTF-8. UTF-8 and
+ * UTF-16 write the same code points in two ways, so this file goes between them by arithmetic,
+ * with the decoder that also checks and counts. Code page 949 needs tables, which come from iconv.
+ * It is converted from and to UTF-8 only; UTF-16 gets there by way of UTF-8. The loop around iconv
+ * lets it run until it stops, puts a replacement in for the offending unit and goes on behind it.
+ * Converters are kept per thread and reused, so the loop resets their state before each conversion
+ * and after each replacement.
  */
 #include "foundation/charset.h"
 
@@ -18,24 +19,27 @@
 
 namespace {
 
-enum TCharset { csUtf8, csUtf16, csCp949 };
+// The encodings that go through iconv.
+enum TCharset { csUtf8, csCp949 };
 
 const char* IconvName(TCharset cs) {
   switch (cs) {
     case csUtf8: return "UTF-8";
-    // The byte order is named outright so that iconv neither writes nor expects a byte order mark.
-    case csUtf16: return "UTF-16LE";
     case csCp949: return "CP949";
   }
   return "UTF-8";
 }
 
-// Length of a well-formed UTF-8 sequence at p, 0 when it is not one.
-size_t Utf8SeqLen(const unsigned char* p, size_t left) {
+// Length of a well-formed UTF-8 sequence at p, 0 when it is not one. The code point goes to
+// codePoint if that is given, and only when the sequence is well-formed.
+size_t Utf8SeqLen(const unsigned char* p, size_t left, char32_t* codePoint = nullptr) {
   // Needs at least one byte at p. A sequence cut short by the end of the text gives 0, like a
   // malformed one.
   unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   size_t n;
   uint32_t cp;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -53,6 +57,7 @@
   // decodes to D800.
   if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
   if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  if (codePoint) *codePoint = cp;
   return n;
 }
 
@@ -63,17 +68,6 @@
       size_t n = Utf8SeqLen(p, left);
       return n == 0 ? 1 : n;
     }
-    case csUtf16: {
-      if (left < 2) return left;
-      uint16_t u = uint16_t(p[0] | (p[1] << 8));
-      // A high surrogate followed by a low one is skipped as one character of 4 bytes; a lone
-      // surrogate takes 2.
-      if (u >= 0xD800 && u <= 0xDBFF && left >= 4) {
-        uint16_t v = uint16_t(p[2] | (p[3] << 8));
-        if (v >= 0xDC00 && v <= 0xDFFF) return 4;
-      }
-      return 2;
-    }
     case csCp949: {
       // A lead byte with a plausible trail byte is one (unknown) character.
       if (p[0] >= 0x81 && p[0] <= 0xFE && left >= 2 && p[1] >= 0x41) return 2;
@@ -83,12 +77,11 @@
   return 1;
 }
 
-std::string Replacement(TCharset to, bool unmappable) {
+// UTF-8 can hold every character, so it only ever needs the mark for bad input, U+FFFD. Code page
+// 949 gets '?' for bad input and for characters it lacks alike.
+std::string Replacement(TCharset to) {
   switch (to) {
-    case csUtf8: return unmappable ? "?" : "\xEF\xBF\xBD";
-    // The lengths are explicit because "?\0" holds a zero byte, at which a plain C string would
-    // end.
-    case csUtf16: return unmappable ? std::string("?\0", 2) : std::string("\xFD\xFF", 2);
+    case csUtf8: return "\xEF\xBF\xBD";
     case csCp949: return "?";
   }
   return "?";
@@ -136,8 +129,8 @@
   iconv_t cd = Converter(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Twice the input covers ASCII going to UTF-16. A bad code page 949 byte becomes three bytes of
-  // UTF-8, so the buffer may still have to grow.
+  // Twice the input covers Hangul, which goes from two bytes of code page 949 to three of UTF-8. A
+  // single bad byte becomes three as well, so the buffer may still have to grow.
   out.resize(size * 2 + 16);
   size_t outUsed = 0;
   char* in = const_cast<char*>(data);
@@ -157,15 +150,6 @@
     }
     // EILSEQ: a bad or unmappable unit; EINVAL: an incomplete one at the end.
     const auto* p = reinterpret_cast<const unsigned char*>(in);
-    bool badSource = err == EINVAL;
-    // A well-formed sequence that iconv refuses is a character the target lacks, which gets the
-    // unmappable replacement instead of the bad-input one.
-    if (!badSource && from == csUtf8) badSource = Utf8SeqLen(p, inLeft) == 0;
-    if (!badSource && from == csUtf16) {
-      uint16_t u = inLeft >= 2 ? uint16_t(p[0] | (p[1] << 8)) : 0;
-      badSource = inLeft < 2 || (u >= 0xD800 && u <= 0xDFFF && SkipUnit(from, p, inLeft) != 4);
-    }
-    if (!badSource && from == csCp949) badSource = true;
     // Some converters (code page 949's unmapped pairs) step over the bad unit
     // before they report it: the end, or a unit that converts on its own, is
     // then the next good one.
@@ -174,7 +158,7 @@
     // character that code page 949 lacks, with iconv stopped on it, skip is 4 and a single '?' is
     // written.
     size_t skip = err == EINVAL ? inLeft : consumed ? 0 : SkipUnit(from, p, inLeft);
-    std::string rep = Replacement(to, !badSource);
+    std::string rep = Replacement(to);
     if (out.size() - outUsed < rep.size()) out.resize(out.size() * 2 + rep.size());
     std::memcpy(out.data() + outUsed, rep.data(), rep.size());
     outUsed += rep.size();
@@ -198,22 +182,63 @@
   return out;
 }
 
-std::u16string BytesToU16(const std::string& bytes) {
-  // An odd last byte is dropped. The bytes AC 20 give U+20AC whatever the byte order of the
-  // machine.
-  std::u16string s(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = char16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
-  return s;
-}
-
-std::string U16ToBytes(std::u16string_view s) {
-  std::string b(s.size() * 2, '\0');
-  for (size_t i = 0; i < s.size(); ++i) {
-    b[2 * i] = char(s[i] & 0xFF);
-    b[2 * i + 1] = char(s[i] >> 8);
-  }
-  return b;
+// Stands in UTF-8 and UTF-16 results for text that can not be decoded.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Bytes that one replacement stands for at p, where Utf8SeqLen gave 0. A sequence cut short by the
+// end of the text is replaced as a whole, any other bad byte by itself.
+size_t BadUtf8Len(const unsigned char* p, size_t left) {
+  size_t wanted = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+  if (p[0] < 0xC2 || p[0] > 0xF4 || left >= wanted) return 1;
+  for (size_t i = 1; i < left; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 1;
+  return left;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += char16_t(cp);
+    return;
+  }
+  // The 20 bits above 0x10000 are shared out: U+1F600 leaves 0xF600, which gives D83D DE00.
+  cp -= 0x10000;
+  out += char16_t(0xD800 + (cp >> 10));
+  out += char16_t(0xDC00 + (cp & 0x3FF));
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  // The lead byte takes the bits above shift, each continuation byte the next six below.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += char(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// UTF-8 for wide, with bad in place of each unpaired surrogate.
+std::string EncodeUtf8(std::u16string_view wide, char32_t bad) {
+  std::string out;
+  out.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t cp = wide[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char16_t low = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = bad;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 bool IsAscii(std::string_view s) {
@@ -226,7 +251,8 @@
 
 std::string Cp949ToUtf8(std::string_view ansi) {
   // ASCII bytes are the same in both encodings, so such text, empty text included, is copied
-  // without iconv. The UTF-16 routines cannot do this, as their units differ in width.
+  // without iconv. Cp949ToUtf16 and Utf16ToCp949 gain from this too, as they pass through here and
+  // through Utf8ToCp949.
   if (IsAscii(ansi)) return std::string(ansi);
   return Convert(csCp949, csUtf8, ansi.data(), ansi.size());
 }
@@ -237,21 +263,34 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return BytesToU16(Convert(csUtf8, csUtf16, utf8.data(), utf8.size()));
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t left = utf8.size();
+  std::u16string out;
+  // No sequence gives more units than it has bytes.
+  out.reserve(left);
+  while (left > 0) {
+    // Stays the replacement unless a well-formed sequence is decoded.
+    char32_t cp = ReplacementChar;
+    size_t n = Utf8SeqLen(p, left, &cp);
+    if (n == 0) n = BadUtf8Len(p, left);
+    AppendUtf16(out, cp);
+    p += n;
+    left -= n;
+  }
+  return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
-  std::string b = U16ToBytes(wide);
-  return Convert(csUtf16, csUtf8, b.data(), b.size());
+  return EncodeUtf8(wide, ReplacementChar);
 }
 
 std::u16string Cp949ToUtf16(std::string_view ansi) {
-  return BytesToU16(Convert(csCp949, csUtf16, ansi.data(), ansi.size()));
+  return Utf8ToUtf16(Cp949ToUtf8(ansi));
 }
 
 std::string Utf16ToCp949(std::u16string_view wide) {
-  std::string b = U16ToBytes(wide);
-  return Convert(csUtf16, csCp949, b.data(), b.size());
+  // An unpaired surrogate becomes '?' at once, the mark that code page 949 text uses.
+  return Utf8ToCp949(EncodeUtf8(wide, U'?'));
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -271,8 +310,8 @@
   size_t left = text.size(), count = 0;
   while (left > 0) {
     size_t n = Utf8SeqLen(p, left);
-    // Steps one byte at a time through bad input, so 61 E2 82 counts as 3, although Convert would
-    // put one replacement for the cut-off tail.
+    // Steps one byte at a time through bad input, so 61 E2 82 counts as 3, although Utf8ToUtf16
+    // puts one replacement for the cut-off tail.
     if (n == 0) n = 1;
     p += n;
     left -= n;
